The reader tests only load short configuration texts, so they never exercise the path that reads a large configuration in two parts at once for speed. That path must build the same model as an ordinary read. Add a test that holds a two-part read to the VS order, accepted rules, merged rule list and recorded file lines of a one-part read, with the text divided at different places.

The performance-critical path here is the load of a large configuration. load_text takes a two_parts_from argument, and a text of at least that many bytes is read in two parts at once. The default is kTwoPartsFrom, which is 8 MiB. load_ok leaves that argument at its default, so a text such as the one in RealServerRulesMergeIntoTheVsList is always read in one part. A mistake in joining the two parts would therefore pass these tests unnoticed, although the header promises that the model is the same.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the fast path in the reader. I could build a text of more than 8 MiB, but that would make the test slow and its failures hard to read. Passing 1 as two_parts_from selects the same path for a text of a few hundred bytes. I call load_text directly, because load_ok offers no way to pass the threshold, and I make the same checks on status and message that load_ok makes.

The content has to depend on both parts. Rules 3 and 4 come first, then three VSs, then a second rule numbered 3 and named "again", then rule 5. VS 2 and VS 3 share the address 10.0.0.1 and port 80, so they must stay in file order, while VS 1 on 10.0.0.2 is written first but sorts last. The expected VS order is 2, 3, 1. VS 3 lists rule 4 and its real server lists 3,0, so the merged list is 4, 3, 0. The rule list holds four entries, counting the default rule, and the entry at index 1 must still be named r3.

The place where the reader divides the text is probably near its middle, but I don't want the test to rely on that. Instead, I put 0, 10, 20 or 30 comment lines before or after the sections. With 30 such lines, 300 bytes are added on one side, which moves the middle well into the first or the last sections. Comment lines outside a section add nothing to the model, so the expected lists hold for every padding. They do shift the file lines when they come first, so I compare line values with those of a one-part load of the same padded text rather than with fixed numbers.

Under the present tests, the unpadded text would go through load_ok alone and say nothing about the join. With the new test, the same text is also loaded with a threshold of 1. An order of 3, 2, 1, or a rule named "again" at index 1, then fails the test, and SCOPED_TRACE prints the text that caused it. The sizes are asserted before the lists are indexed, so a missing VS or rule stops the test cleanly. The comment at the top of the file also has to mention the second way of loading.

@@ -2,7 +2,8 @@
  * Loads configuration texts with load_ok and checks the model the reader builds from them. The
  * tests cover which lines count as keys, how long lines and NUL bytes are cut, which sections and
  * rules are dropped, and the order of VSs, real servers and merged rule lists. Each text is built
- * from vs_section and rule_section, and each test inspects the Model's bahd and Rules lists.
+ * from vs_section and rule_section, and each test inspects the Model's bahd and Rules lists. The
+ * last test also loads its texts in two parts at once, the way large files are read for speed.
  */
 #include "store/reader.h"
 
@@ -140,5 +141,41 @@
     EXPECT_EQ(rule_ids(m->bahd.at(1)->r), V({3, 0}));
 }
 
+TEST(Reader, ReadingInTwoPartsGivesTheSameModel) {
+    const std::string text =
+        rule_section(3) + rule_section(4) + vs_section("VID: 1\nVIP: 10.0.0.2\nPORT: 80\n") +
+        vs_section("VID: 2\nVIP: 10.0.0.1\nPORT: 80\n") +
+        vs_section("VID: 3\nVIP: 10.0.0.1\nPORT: 80\nRULES: 4\n<IPVSADM>\n"
+                   "-a -r 10.0.0.1:80 -y 3,0\n<END>\n") +
+        "<RULE>\nID: 3\nNAME: again\nVALUE: v\n<END RULE>\n" + rule_section(5);
+    // Comment lines before or after the sections move the place where the text is divided.
+    for (int lines : {0, 10, 20, 30}) {
+        std::string pad;
+        for (int i = 0; i < lines; ++i) pad += "# comment\n";
+        for (const std::string& padded : {pad + text, text + pad}) {
+            SCOPED_TRACE(padded);
+            auto one = load_ok(padded);
+            Model two;
+            // A threshold of one byte has even this short text read in two parts.
+            const LoadResult loaded = load_text(two, padded, nullptr, 1);
+            EXPECT_EQ(loaded.status, LoadStatus::ok);
+            EXPECT_EQ(loaded.message, "");
+            ASSERT_EQ(vs_ids(*one), V({2, 3, 1}));
+            ASSERT_EQ(vs_ids(two), V({2, 3, 1}));
+            for (std::size_t i = 0; i < two.bahd.size(); ++i)
+                EXPECT_EQ(two.bahd[i]->line, one->bahd[i]->line);
+            EXPECT_EQ(rule_ids(two.bahd[1]->r), V({4, 3, 0}));
+            ASSERT_EQ(one->Rules.size(), 4u);
+            ASSERT_EQ(two.Rules.size(), 4u);
+            for (std::size_t i = 0; i < two.Rules.size(); ++i) {
+                EXPECT_EQ(two.Rules[i]->id, one->Rules[i]->id);
+                EXPECT_EQ(two.Rules[i]->line, one->Rules[i]->line);
+            }
+            // The first rule numbered 3 stays, whichever part the second one is in.
+            EXPECT_EQ(two.Rules[1]->rule_name.str(), "r3");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lbsnap
